When the controller starts an answer but sends too few bytes before the read times out, the download's text says there was no answer to the record. It should say how many bytes came and which, so a log tells a broken-off answer from silence.

When ReadComPort returns anything other than ANSWER_SIZE and lastReadTimedOut() is true, m_text becomes "No answer to record %1." whatever the value of read is. The transport returns the number of bytes it got before its bound ran out, so read can be 0, 1, 2 or 3 here, and the text treats all four alike. For someone studying a log, a controller that stays silent and one that breaks off halfway probably point to different faults. The answer buffer does not settle it either: it holds zeros where nothing came, so a received zero byte looks the same as a missing one. Only read tells them apart, and it is lost on return.

The outcome itself is right. A short answer leaves the exchange out of step, so NoAnswer must still end the run, and a separate outcome would force every caller to handle a case they can do nothing different about. I therefore change only the description. A small file-local function picks the text from the record number, the answer and read, which keeps the wording out of the loop. It shows only the first read bytes in hex, because the rest of the buffer is filler.

Take record 3 with the bytes 50 00 arriving before the time-out. Today the text is "No answer to record 3."; it becomes "Only 2 of 4 answer bytes to record 3: 50 00." If nothing arrives, read is 0 and the text stays "No answer to record 3." I test for read <= 0 rather than 0, so a negative result can never be printed as a count. The branch for a read that fails without timing out keeps its own text.

A test should pin down the partial case with a zero among the received bytes, the silent case with its present wording, and NoAnswer as the outcome of both. Any existing check that compares the text after a partial answer still has to be looked for.

@@ -8,6 +8,23 @@
 #include "operations/ImageDownload.h"
 #include "operations/ImageFile.h"
 #include "serial/SerialTransport.h"
+
+namespace {
+
+// The text for an answer whose read ran out of time after read bytes. The bytes that came are
+// shown in hex, so that a log tells an answer that broke off from silence.
+QString TimedOutText(int number, const QByteArray& answer, int read)
+{
+    if (read <= 0)
+        return QStringLiteral("No answer to record %1.").arg(number);
+    return QStringLiteral("Only %1 of %2 answer bytes to record %3: %4.")
+        .arg(read)
+        .arg(ImageDownload::ANSWER_SIZE)
+        .arg(number)
+        .arg(QString::fromLatin1(answer.left(read).toHex(' ')));
+}
+
+}  // namespace
 
 ImageDownload::ImageDownload(SerialTransport& transport, const Rules& rules)
     : m_transport(transport), m_rules(rules), m_answer(ANSWER_SIZE, '\0')
@@ -73,9 +90,10 @@
             progress(number);
         const int read = m_transport.ReadComPort(m_answer.data(), ANSWER_SIZE);
         if (read != ANSWER_SIZE) {
-            // A short answer is no answer: what follows would be out of step.
+            // A short answer counts as no answer: what follows would be out of step. Only the text
+            // tells the two apart.
             if (m_transport.lastReadTimedOut()) {
-                m_text = QStringLiteral("No answer to record %1.").arg(number);
+                m_text = TimedOutText(number, m_answer, read);
                 return DownloadOutcome::NoAnswer;
             }
             m_text = QStringLiteral("The answer to record %1 could not be read.").arg(number);
